The interstitial viewer states the same presentation facts more than once. The countdown pill's margins, ring size, gap and font are written out in both `sizeHint()` and `paintEvent()`, with a comment asking people to change both together. The ad's title and description labels repeat the same set-up almost word for word, including the plain-text rule that keeps markup literal. Please have the pill's measurements and the set-up of the two labels each stated in one place, so that a later adjustment cannot leave the copies disagreeing. The ad must look and behave exactly as it does today.

The countdown pill computes its geometry twice. `sizeHint()` adds 12, 18, 8 and 12 to the width of the label, and `paintEvent()` uses the same figures again to place the ring and the text. The comment in `sizeHint()` admits this, because it tells the reader to change both together. A rule that exists only as a comment is easy to miss, and the compiler does not help when one side is forgotten.

The copy in `paintEvent()` is also harder to recognise than it should be. The ring is built from the literals 12 and 18, and the text starts at `ring.right() + 8`, which is easy enough to follow. The width of the text rectangle, however, subtracts 20, and this 20 is the gap of 8 plus the right margin of 12 already added together. Someone who searches for the margin or the gap does not find them in that number.

A small example shows what can go wrong. Suppose a maintainer widens the gap from 8 to 10 in `paintEvent()` but changes only the visible 8. In a pill 70 pixels wide, the text rectangle then starts at 40 and is still 20 wide, so it ends at 60 and the right margin has shrunk to 10. If the maintainer changes `sizeHint()` alone, the pill asks for 72 pixels while the text still starts at 38.

I therefore give the margin, the ring size and the gap names inside `Countdown`, and both functions compute from them. The constants belong in that class because nothing else in these places uses them. The text's left edge becomes a local value, `ring.right() + gap`, and the width is what remains after subtracting that edge and the margin. The combined 20 disappears, and each part of the layout can be read directly from the expression.

The results stay the same. For a label 20 pixels wide, the present `sizeHint()` returns 20 + 12 + 18 + 8 + 12, which is 70, and the new sum gives 70 as well. When the pill is painted at that width, the ring's right edge is at 30. The present text rectangle starts at 38 and is 70 - 30 - 20 = 20 wide. The new one starts at 38 and is 70 - 38 - 12 = 20 wide.

The pill's font has the same problem. Both functions take `labelLarge` at weight 700 and set its pixel size to 14. The measured font and the painted font have to match, because otherwise the pill reserves a width that does not fit its own label. I put this font into one static function of `Countdown`, which both functions call. It reads `KitTheme::current()` on each call, as the present lines do, so a theme change is picked up at the same moments as before. Caching the font in a member would change that, so I do not.

The ink colour in `paintEvent()` is chosen twice by the same conditional: white when closing is allowed, and the dark text colour otherwise. The arc and the label are meant to match, so one local value now serves both. The background keeps its own conditional, because it chooses between green and white and is a separate decision.

The second duplication is in the constructor. The title and the description each create a `QLabel` on the card, name it, turn on word wrap, centre it, set `Qt::PlainText`, build a font at a fixed pixel size and set a text colour. They differ only in the text, the object name, the theme style, the pixel size and the colour. The reason for the plain-text format is written only beside the title, although the description depends on it just as much. A file-local function that takes those five values and the card keeps the rule and its explanation together.

I considered merging the two `if` blocks into a loop over a small table of fields, but the optional fields and their styles would need a structure larger than the code it replaces. The two conditions therefore stay where they are, and each adds one label to `details`. This keeps the order of title before description, and an ad without one of these fields still gets no label for it. I also leave the action button alone, because its style sheet and its click connection have little in common with a text label.

The label function builds its style sheet from a colour argument. For the title the argument is `#DE000000` and the resulting text is `color: #DE000000;`, exactly the present string; the description likewise still gets `color: #8A000000;`. A title such as `<b>Sale</b>` is shown with its tags both before and after, because `Qt::PlainText` is still set on the label. The sizes remain 24 for the title, at weight 700, and 16 for the description.

Setting a pixel size on a theme font occurs for the pill and for both labels, so a tiny shared function does that step. It takes the `TextStyle` by const reference, which is safe with the temporary that `withWeight(700)` returns, because the temporary lives until the call has finished. No new include is needed, since the theme and font types are already used here. The screens that call `afterInterstitial()` are unaffected, because no public signature changes.

A test should pin down what is observable rather than the helpers. Useful checks are that the labels named `interstitialTitle` and `interstitialDescription` exist only when their fields are set, that both use `Qt::PlainText`, and that their fonts are 24 and 16 pixels high. For the pill, the width hint minus the truncated label advance should equal 50, for a digit as well as for the skip text. These checks hold for the present code too, which suits a change meant to preserve behaviour.

@@ -43,6 +43,30 @@
     return service;
 }
 
+// The font of a theme style at the ad's own size instead of the theme's.
+QFont fontAt(const TextStyle &style, int pixels)
+{
+    QFont font = style.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A centred, wrapping label for one of the ad's texts.
+QLabel *adLabel(const QString &text, const QString &name, const TextStyle &style, int pixels,
+    const QString &color, QWidget *card)
+{
+    auto *label = new QLabel(text, card);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // The ad's text is shown literally; by default QLabel guesses the format and could render
+    // markup in it.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(fontAt(style, pixels));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
 // The ad's white card; a press on it is a click on the ad.
 class AdCard final : public QWidget {
 public:
@@ -90,11 +114,9 @@
     }
     QSize sizeHint() const override
     {
-        QFont font = core::KitTheme::current().text.labelLarge.withWeight(700).font();
-        font.setPixelSize(14);
-        // Left margin 12, ring 18, gap 8, text, right margin 12: a label 20 pixels wide needs 70.
-        // paintEvent() lays the parts out with the same figures, so change both together.
-        return {int(QFontMetricsF(font).horizontalAdvance(label())) + 12 + 18 + 8 + 12, 36};
+        // A label 20 pixels wide needs 12 + 18 + 8 + 20 + 12 = 70.
+        const int around = margin + ringSize + gap + margin;
+        return {int(QFontMetricsF(labelFont()).horizontalAdvance(label())) + around, 36};
     }
 
 protected:
@@ -104,25 +126,34 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool done = m_viewer->m_canClose;
         core::KitPaint::roundedBox(p, QRectF(rect()), 20, done ? green : viewerWhite);
-        const QRectF ring(12, (height() - 18) / 2.0, 18, 18);
+        const QRectF ring(margin, (height() - ringSize) / 2.0, ringSize, ringSize);
         p.setPen(QPen(QColor(0, 0, 0, 31), 2.5));
         p.drawEllipse(ring);
         // The divisor is at least 1, so a countdown of 0 seconds does not divide by zero.
         const double share = done ? 1.0 : double(m_viewer->m_remaining) / std::max(1, m_viewer->m_countdown);
-        p.setPen(QPen(core::qc(done ? viewerWhite : text87), 2.5));
+        const QRgb ink = done ? viewerWhite : text87;
+        p.setPen(QPen(core::qc(ink), 2.5));
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: 90 * 16
         // starts at the top and the minus sign runs clockwise. With 3 of 5 seconds left the arc
         // spans 0.6 * 360 = 216 degrees.
         p.drawArc(ring, 90 * 16, int(-share * 360 * 16));
-        QFont font = core::KitTheme::current().text.labelLarge.withWeight(700).font();
-        font.setPixelSize(14);
-        p.setFont(font);
-        p.setPen(core::qc(done ? viewerWhite : text87));
-        p.drawText(
-            QRectF(ring.right() + 8, 0, width() - ring.right() - 20, height()), Qt::AlignVCenter, label());
+        p.setFont(labelFont());
+        p.setPen(core::qc(ink));
+        const double left = ring.right() + gap;
+        p.drawText(QRectF(left, 0, width() - left - margin, height()), Qt::AlignVCenter, label());
     }
 
 private:
+    // The pill from left to right: margin, ring, gap, label, margin. sizeHint() and paintEvent()
+    // both go by these figures and this font.
+    static constexpr int margin = 12;
+    static constexpr int ringSize = 18;
+    static constexpr int gap = 8;
+    static QFont labelFont()
+    {
+        return fontAt(core::KitTheme::current().text.labelLarge.withWeight(700), 14);
+    }
+
     InterstitialAdViewer *m_viewer;
 };
 
@@ -199,30 +230,13 @@
     details->setContentsMargins(20, 20, 20, 20);
     details->setSpacing(12);
     if (m_ad.title) {
-        auto *title = new QLabel(*m_ad.title, m_card);
-        title->setObjectName(QStringLiteral("interstitialTitle"));
-        title->setWordWrap(true);
-        title->setAlignment(Qt::AlignCenter);
-        // The ad's text is shown literally; by default QLabel guesses the format and could render
-        // markup in it.
-        title->setTextFormat(Qt::PlainText);
-        QFont font = core::KitTheme::current().text.headlineSmall.withWeight(700).font();
-        font.setPixelSize(24);
-        title->setFont(font);
-        title->setStyleSheet(QStringLiteral("color: #DE000000;"));
-        details->addWidget(title);
+        details->addWidget(adLabel(*m_ad.title, QStringLiteral("interstitialTitle"),
+            core::KitTheme::current().text.headlineSmall.withWeight(700), 24,
+            QStringLiteral("#DE000000"), m_card));
     }
     if (m_ad.description) {
-        auto *description = new QLabel(*m_ad.description, m_card);
-        description->setObjectName(QStringLiteral("interstitialDescription"));
-        description->setWordWrap(true);
-        description->setAlignment(Qt::AlignCenter);
-        description->setTextFormat(Qt::PlainText);
-        QFont font = core::KitTheme::current().text.bodyLarge.font();
-        font.setPixelSize(16);
-        description->setFont(font);
-        description->setStyleSheet(QStringLiteral("color: #8A000000;"));
-        details->addWidget(description);
+        details->addWidget(adLabel(*m_ad.description, QStringLiteral("interstitialDescription"),
+            core::KitTheme::current().text.bodyLarge, 16, QStringLiteral("#8A000000"), m_card));
     }
     if (m_ad.ctaText) {
         details->addSpacing(12);
